The game button tests cover one button at the canvas centre, and the helper that builds it offers no other position. They do not show what happens when a finger goes down on one game button and lifts over another, whether a button that is switched off leaves the one beside it alone, or whether two listeners of one click lead to a single save. Please cover these situations, along with a press that moves but stays on its button, and let the helper place a button where a test needs it. Mistakes here would mean wrong clicks or repeated saves.

The table kPointerCases states the click rule: a click is the release, over the button, of a press that began on it. Its four rows combine pressing on or away from the button with releasing on or away from it. Every "away" is the same offset, {0, 600} from the button's centre, and every "on" is the exact centre, {0, 0}. The rows therefore separate on from away, but they say nothing about what lies under the finger when it is away, or about other points of the button.

That leaves room for a plausible mistake. Suppose the event handling accepted a release on any button as long as the press had begun on some button. Pressing and releasing at {0, 0} would still give one click, and the three rows that involve {0, 600} would still give none, provided that no button lies at that offset. All four rows would pass, although sliding from one button to its neighbour would click the wrong one.

To pin this down I need two game buttons on the canvas at once, and the fixture gets in the way. MakeButton takes only the clickable flag and creates its background with Panel("Button", Canvas, {0, 0}). A second call puts the second button exactly on top of the first. The raycaster test already works around this: it calls MakeButton and then moves the result to {0, 400} through its RectTransform.

I give MakeButton a second parameter, pos, which defaults to {0, 0} and goes straight to Panel. Calls that pass nothing, or only the clickable flag, still get a button at the centre. Panel already takes an offset from the canvas centre in canvas units, so the parameter needs no conversion. The comment above the helper has to change with it, because it promises a button at the canvas centre.

The alternative is to leave the helper alone and move each button afterwards, as the raycaster test does. I prefer the parameter because the helper ends with a frame step, so a button moved later has already spent a frame at the centre. With two buttons they would briefly share one place, which makes a test harder to reason about. The raycaster test can then ask for {0, 400} directly, and its three targets keep the positions its comment gives: 400, 0 and -400.

For the pair I use -300 and 300, the positions that the test of the other buttons already relies on. Its comment works out the extents: each button is 300 wide, so one covers -450 to -150 and the other 150 to 450. That leaves 300 canvas units between them, and the centre of one cannot fall on the other. I repeat the short form of this in the new test, so that nobody has to look elsewhere for it.

The new table names the button under the press and the button under the release by index, with the expected clicks and downs for both. Take the row where the press is on button 0 and the release on button 1. The expected clicks are {0, 0} and the expected downs {1, 0}. The mistake described above would give button 1 a click, so this row fails where the present table passes. The reverse row guards against a result that depends on which button was made first.

I keep two plain taps in the same table, one for each button. Without them the sliding rows could pass simply because a button was out of reach. A tap on button 0 expects clicks {1, 0} and downs {1, 0}, and a tap on button 1 expects the mirror image. The counters are reset before each row, so a failure names the row and the button index instead of carrying over into later rows.

The single-button table gets one more row, from {-20, 0} to {20, 0}, with one click and one down. Fingers rarely lift exactly where they land, and the stated rule asks only that both points are over the button. The offsets are in screen units, so I keep them small: the button is 300 canvas units wide, and 20 stays well inside it unless the canvas is scaled down very strongly. The same table also drives the test of the plain button and the tool button, so they get this row too.

Switching one button off deserves its own test with a neighbour. CustomButton keeps its clickable state and its event trigger per instance, so I expect no leak between buttons, but a shared event system makes it worth stating. With the left button made unclickable, a tap on it must reach neither button. A press that begins on it and lifts over the right button must also give the right button neither a down nor a click. Only then does a tap on the right button count, once.

The same test then switches the left button on and checks that the right one is not redrawn. I compare the right button's Refreshes with the value taken just before the switch, and not with zero. The right button has been tapped by then, and whether a click may redraw a button is not this test's business. A final tap on the left button must give it one click and leave the right button's count at 1, which also proves that the earlier blocked taps were aimed at something that can respond.

The listeners have a similar gap. The test that ends with an expected save count of 0 deals with a button whose destroyed listener leaves it with nobody listening. It does not say what happens when another listener remains. If destroying one owner dropped every subscription, that test would still see zero clicks and zero saves, and would pass.

So I subscribe two listeners to one button, one without an owner and one owned by a popup object, and record both in the order list that CountingGameManager also writes to. One tap must give "click", "click", "save". A save per listener would give two "save" entries, and a save before the listeners would put it in front. After the popup is destroyed and a frame has passed, the next tap must give "click", "save". Both listeners write the same word on purpose, because the order between them is not something I want to fix here.

Everything the new cases expect follows from the stated click rule, the per-button state and the header's promise that a listened click is followed by a save, so the program itself needs no change. I add no tests for a button switched off while a finger is still down on it, or for a finger that slides off and comes back before it lifts. The rule as written does not settle those clearly, and a test should not decide them by accident. What remains to be checked is only that the fixture's screen keeps both neighbours in reach, which is probably so, since the other buttons' test taps at the same positions.

@@ -47,14 +47,14 @@
         ::RegisterUiTypes();
     }
 
-    // A button at the canvas centre with a label, one listed image and a shadow, set up before
-    // it wakes as scene data would be.
-    ProbeButton* MakeButton(bool clickable = true) {
+    // A button centred `pos` from the canvas centre, with a label, one listed image and a shadow,
+    // set up before it wakes as scene data would be.
+    ProbeButton* MakeButton(bool clickable = true, Vector2 pos = {0, 0}) {
         // Without the batch each component would wake as it is added, and the button would do so
         // before its label, image and colours were assigned.
         auto& scenes = engine::SceneManager::Instance();
         scenes.BeginBatch();
-        engine::Image* background = Panel("Button", Canvas, {0, 0});
+        engine::Image* background = Panel("Button", Canvas, pos);
         Shadow = background->gameObject()->AddComponent<engine::Shadow>();
         auto* label = engine::RectTransform::Create("Label", background->transform())
                           ->gameObject()
@@ -103,6 +103,7 @@
 // that began on it; a finger sliding off before it lifts takes the press back.
 const PointerCase kPointerCases[] = {
     {"press and release on it", {0, 0}, {0, 0}, 1, 1},
+    {"press and release at two points of it", {-20, 0}, {20, 0}, 1, 1},
     {"press on it, release away", {0, 0}, {0, 600}, 0, 1},
     {"press away, release on it", {0, 600}, {0, 0}, 0, 0},
     {"press and release away", {0, 600}, {0, 600}, 0, 0},
@@ -122,6 +123,43 @@
         PressAndRelease(centre + c.press, centre + c.release);
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_EQ(button->Downs, c.downs) << c.name;
+    }
+}
+
+// One press and release over two buttons side by side. The buttons are given by index, 0 for the
+// left one and 1 for the right one, and so are the counts expected of them.
+struct NeighbourCase {
+    const char* name;
+    int press;
+    int release;
+    int clicks[2];
+    int downs[2];
+};
+
+// A finger that slides off a button may lift over another one, which must not take the click.
+TEST_F(CustomButtonTest, APressBelongsOnlyToTheButtonItBeganOn) {
+    // Each button is 300 wide, so 300 canvas units lie between the two.
+    ProbeButton* buttons[] = {MakeButton(true, {-300, 0}), MakeButton(true, {300, 0})};
+    int clicks[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+        buttons[i]->OnButtonClicked.Subscribe(nullptr, [&clicks, i] { ++clicks[i]; });
+    // The two taps show that both buttons are in reach, so the slides cannot pass by missing them.
+    const NeighbourCase cases[] = {
+        {"tap the left", 0, 0, {1, 0}, {1, 0}},
+        {"tap the right", 1, 1, {0, 1}, {0, 1}},
+        {"slide from left to right", 0, 1, {0, 0}, {1, 0}},
+        {"slide from right to left", 1, 0, {0, 0}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 2; ++i) {
+            clicks[i] = 0;
+            buttons[i]->Downs = 0;
+        }
+        PressAndRelease(ScreenCentre(buttons[c.press]), ScreenCentre(buttons[c.release]));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(clicks[i], c.clicks[i]) << c.name << ", button " << i;
+            EXPECT_EQ(buttons[i]->Downs, c.downs[i]) << c.name << ", button " << i;
+        }
     }
 }
 
@@ -187,6 +225,36 @@
         // and must not share it with the old one.
         Step();
     }
+}
+
+// The clickable state belongs to one button: the one beside it keeps its presses and colours.
+TEST_F(CustomButtonTest, AnUnclickableButtonLeavesItsNeighbourAlone) {
+    ProbeButton* left = MakeButton(false, {-300, 0});
+    ProbeButton* right = MakeButton(true, {300, 0});
+    int leftClicks = 0;
+    int rightClicks = 0;
+    left->OnButtonClicked.Subscribe(nullptr, [&] { ++leftClicks; });
+    right->OnButtonClicked.Subscribe(nullptr, [&] { ++rightClicks; });
+
+    // A press the left button refuses is not passed on, even when the finger lifts over the right.
+    Tap(ScreenCentre(left));
+    PressAndRelease(ScreenCentre(left), ScreenCentre(right));
+    EXPECT_EQ(rightClicks, 0);
+    EXPECT_EQ(right->Downs, 0);
+
+    Tap(ScreenCentre(right));
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(right->Downs, 1);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(left->Downs, 0);
+
+    // Switching the left button on redraws that button alone.
+    const int rightRefreshes = right->Refreshes;
+    left->SetIsClickable(true);
+    EXPECT_EQ(right->Refreshes, rightRefreshes);
+    Tap(ScreenCentre(left));
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(CustomButtonTest, AButtonLoadsFromSceneData) {
@@ -318,6 +386,27 @@
     EXPECT_EQ(game->Saves, 0);
 }
 
+TEST_F(CustomButtonTest, SeveralListenersOfOneClickAreFollowedByOneSave) {
+    std::vector<std::string> order;
+    AddGameManager()->Order = &order;
+    ProbeButton* button = MakeButton();
+    engine::GameObject* popup = engine::GameObject::Create("Popup");
+    // Both write the same word, so the order between the two listeners is left open.
+    button->OnButtonClicked.Subscribe(nullptr, [&] { order.push_back("click"); });
+    button->OnButtonClicked.Subscribe(popup, [&] { order.push_back("click"); });
+    Tap(ScreenCentre(button));
+    const std::vector<std::string> both = {"click", "click", "save"};
+    EXPECT_EQ(order, both);
+
+    // The popup takes only its own listener away; the other still gets the click and its save.
+    engine::Object::Destroy(popup);
+    Step();
+    order.clear();
+    Tap(ScreenCentre(button));
+    const std::vector<std::string> remaining = {"click", "save"};
+    EXPECT_EQ(order, remaining);
+}
+
 TEST_F(CustomButtonTest, FeedbackWithoutSoundManagerControllerOrRippleStillWorks) {
     // Destroyed at once, not at the end of a frame, so that the controller is already gone when
     // the feedback calls below run. This test adds no sound manager either.
@@ -391,9 +480,8 @@
 TEST_F(CustomButtonTest, UIRaycasterGivesFeedbackOnceAtThePressOverAButtonOrTrigger) {
     auto* presses = engine::GameObject::Create("UIRaycaster")->AddComponent<UIRaycaster>();
     presses->Raycaster = Raycaster;
-    ProbeButton* custom = MakeButton();
     // The three targets are 120 high and stand at 400, 0 and -400, so they cannot overlap.
-    custom->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 400});
+    ProbeButton* custom = MakeButton(true, {0, 400});
     auto* standard = Panel("Standard", Canvas, {0, 0})->gameObject()->AddComponent<engine::Button>();
     engine::Image* plain = Panel("Plain", Canvas, {0, -400});
     // A button under another one still gives one feedback.
